TTextFileWriter can also write to a descriptor that the caller has already opened, but the tests only create it from a file name. Cover the descriptor form: the text arrives, Close releases the descriptor, and a write error names the file the caller gave.

The full-device test builds its writer from the path "/dev/full", writes "1,2,3" and expects Close to throw EWriteError. It checks only the exception type, and the writer opens the device itself. TTextFileWriter also has a constructor that takes a descriptor and a separate file name. Its contract makes two promises that matter only there: the writer closes the descriptor, and the given name identifies the file in error messages. If either promise broke, this test would still pass.

I want two tests, because success and failure need different targets. The first opens a file in a temporary folder with open, hands the descriptor to the writer, writes "4,-5" and closes. The file must then contain exactly "4,-5". To check ownership I ask fcntl for F_GETFD on the same number, which must return -1 once the descriptor is closed. Closing it again from the test would also reveal the state, but it would interfere with a descriptor that the writer is supposed to own. A query is cleaner.

The second test opens "/dev/full" itself but passes "given.txt" as the name. With the present lines, "1,2,3" sent to the full device yields an EWriteError whose text nobody examines. In the new test the same input must yield an EWriteError whose message contains "given.txt". Because the name differs from the path that was really opened, the message can only pass if it uses the caller's name. I look for the name and do not compare the whole message, since the contract does not fix the wording and the system's error text may vary.

Both tests assert that open succeeded before they build the writer, so a failed setup is not mistaken for a writer fault. I do not check whether the descriptor is closed after a failed Close, because the contract does not spell that out. The only other need is the fcntl.h header for open, fcntl and their flags. This is POSIX, but the existing test already relies on "/dev/full", so the new tests probably narrow the supported platforms no further.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
 
 namespace velastrin {
@@ -259,5 +260,31 @@
   EXPECT_THROW(Writer.Close(), EWriteError);
 }
 
+TEST(TextFileWriter, WritesToAndClosesTheCallersDescriptor) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("out.txt");
+  const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(Handle, 0);
+  TTextFileWriter Writer(Handle, Name);
+  Writer.Write("4,-5");
+  Writer.Close();
+  EXPECT_EQ(ReadFile(Name), "4,-5");
+  // The writer owns the descriptor, so after Close the number no longer refers to an open file.
+  EXPECT_EQ(::fcntl(Handle, F_GETFD), -1);
+}
+
+TEST(TextFileWriter, DescriptorWriteErrorContainsTheGivenName) {
+  const int Handle = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(Handle, 0);
+  TTextFileWriter Writer(Handle, "given.txt");
+  Writer.Write("1,2,3");
+  try {
+    Writer.Close();
+    FAIL() << "no error";
+  } catch (const EWriteError& Error) {
+    EXPECT_NE(std::string(Error.what()).find("given.txt"), std::string::npos) << Error.what();
+  }
+}
+
 } // namespace
 } // namespace velastrin
